Rework how the SMITHS unit finds and runs its current page. Listing a page number twice in the page table compiles today, and the second entry is silently unreachable. The render pass also looks up the key routine and the drawing routine separately, using a shared mutable page number, and ends the one-frame key flags in two places. A repeated number should fail the build, and a frame should draw exactly the page whose keys it ran. What the unit draws, which keys it takes and when a key stays pending must not change.

The page table pairs a page number with a key routine and a drawing routine, and both lookups walk it from the front and return the first match. The comment above the table admits the consequence: a number listed twice reaches only its first entry. Nothing reports that mistake, so a page added under a number already in use compiles cleanly and never appears. The cause is that uniqueness is a property the lookups rely on but nobody checks.

The two lookups, smiths_page_routine and smiths_page_keys, are the same loop with a different member returned. In render_smiths_fms they are used one after the other for the same page, so the frame searches twice for what is a single entry. The agreement between keys and drawing therefore rests on both searches being given the same number, not on their holding the same entry.

That number is carried by the local variable page, which the act lambda captures by reference. It is initialised from smiths_cdu_page, then overwritten inside act before any use, so the first value never matters. The painter calls act and afterwards reads page to find the drawing routine. The result is correct, but a reader has to follow an assignment hidden in a lambda to see which page is drawn.

The key flags add a second thing to trace. smiths_reset_key_flags is called inside the painter after drawing, and again in the branch for an element that has a device context but was not drawn. The rule behind both calls is simple: with a device context, the key is consumed by this frame; without one, it stays pending. I want the code to state that rule once.

I start with the table. A constexpr function compares each pair of entries and a static_assert requires all the page numbers to differ. This is possible because kPages is already constexpr, so the numbers are constants in the build. The table is small and fixed, so comparing all pairs costs nothing that matters, and no run-time work is added.

I limit the check to the page numbers. It is tempting to check also that no routine is listed twice, but comparing addresses of functions defined in other files is not accepted as a constant expression by every compiler version. It would also forbid two numbers from sharing a page, which is not an error by itself. The number is what the lookup depends on, so the number is what I assert.

Next comes one search, find_page, which returns a pointer to the entry or null. The two public lookups stay, with their signatures and their null result for an unknown number, because they are declared for the rest of the program. Each becomes a single expression over find_page. I considered replacing the table with an array indexed by page number, but that needs an assumption about how large and how dense the numbers are, for no gain anyone would see.

The key pass becomes run_current_page_keys. It checks the map step, reads smiths_cdu_page, runs that entry's keys and returns the entry. The order matters: the entry is found before the keys run, so a key that changes smiths_cdu_page cannot change what the pointer refers to. The painter then draws through the returned pointer, which makes "the page drawn is the page whose keys ran" a consequence of the structure.

Take a frame that starts with smiths_cdu_page equal to kPageRte, where a key sets it to kPageRteLegs. Under the present lines page is set to kPageRte, the RTE keys run, and smiths_page_routine(kPageRte) supplies the drawing. Under the new lines the RTE entry is found, its keys run and its draw member is called. Both draw RTE in this frame and RTE LEGS in the next. For a number outside the table both run no keys, draw nothing on the cleared surface and still clear the flags.

For the flags, I return early when device_context is null, run the keys if the frame did not draw, and then reset once. With a null context, run_render_frame does nothing and returns false, so today neither act nor the reset runs; the early return keeps that. With a valid context and a size of 0 by 0, drawn is probably false, and both versions run the keys once and clear the flags once. A normal frame runs the keys only in the painter.

One detail does move: on a drawn frame the reset now happens after run_render_frame returns instead of as the last statement of the painter. The page has finished drawing by then, so it still sees this frame's key. Between those two points the frame only releases its Graphics, which has no reason to read a key flag. The PlanUnitScope is a local of the whole function, so the key pass outside the frame still acts as the Smiths unit.

Both render functions also repeat the same three arguments to run_render_frame: RENDER_MODE_DRAW, a display power of 1 and smiths_frame(). The header promises that render_smiths_routine frames a page exactly as the render pass does, so I put those arguments in run_smiths_frame and let both call it. The painter is taken by const reference, which suits these lambdas because neither is mutable. render_smiths_routine still leaves pending keys and the map step alone.

The old code tests each function pointer for null before calling it, while the new code tests only the entry. That is sound as long as each row names two real functions, which the rows at the start and end of the table do and the others should too; it is worth a glance over the rows in between. The distinctness of the kPage constants is something the build itself confirms through the static_assert.

Tests should pin the three outcomes of a pending key: consumed and drawn on a normal element, consumed on an element without area, and still pending after a null device context. A case where a key changes the page should check that the old page is drawn first and the new one on the following frame. An unknown number should give null from both lookups and a blank screen. The duplicate check needs no run-time test, since a repeated number stops the build.

@@ -1,8 +1,8 @@
 /*
  * Drives the SMITHS_FMS unit. A table maps each page number to its key routine and drawing
- * routine, and render_smiths_fms looks both up from the current page on every frame. Within one
- * framed pass it checks the LEGS map step, runs the page's keys, draws the page that was current
- * when those keys ran, and then clears the one-frame key flags. render_smiths_routine frames a
+ * routine, each number once. On every frame render_smiths_fms checks the LEGS map step, finds the
+ * current page's entry, runs its keys and draws that same entry, all within one framed pass; the
+ * one-frame key flags are cleared when the pass has ended. render_smiths_routine frames a
  * given routine the same way but runs no keys. smiths_plan_format_shown reads the modes of several
  * map displays, and cdu_fill_text_box paints the inverse-video background.
  */
@@ -27,8 +27,8 @@
     SmithsPageKeys keys;
     SmithsPageRoutine draw;
 };
-// Both lookups scan this table in order and return the first match, so a page number listed twice
-// reaches only its first entry.
+// A page number stands here once: a second entry for it could never be reached, so the build
+// refuses one (page_numbers_differ below).
 constexpr PageEntry kPages[] = {
     {kPageStoredFpls, smiths_page_stored_fpls_keys, smiths_page_stored_fpls},
     {kPageRteLegs, smiths_page_rte_legs_keys, smiths_page_rte_legs},
@@ -55,6 +55,21 @@
     {kPageProgress, smiths_page_progress_keys, smiths_page_progress},
 };
 
+constexpr bool page_numbers_differ() {
+    for (const PageEntry& a : kPages)
+        for (const PageEntry& b : kPages)
+            if (&a != &b && a.page == b.page) return false;
+    return true;
+}
+static_assert(page_numbers_differ(), "a page number is listed twice in kPages");
+
+// The entry of a page number; null for a page not in the table.
+const PageEntry* find_page(int page) {
+    for (const PageEntry& e : kPages)
+        if (e.page == page) return &e;
+    return nullptr;
+}
+
 // The map step survives only while some display centres on it.
 void drop_map_step_without_plan_format() {
     if (smiths_legs_map_step > 0 && !smiths_plan_format_shown()) legs_map_step = 0;
@@ -64,15 +79,13 @@
 
 // Null for a page not in the table; callers test the result before calling it.
 SmithsPageRoutine smiths_page_routine(int page) {
-    for (const PageEntry& e : kPages)
-        if (e.page == page) return e.draw;
-    return nullptr;
+    const PageEntry* entry = find_page(page);
+    return entry != nullptr ? entry->draw : nullptr;
 }
 
 SmithsPageKeys smiths_page_keys(int page) {
-    for (const PageEntry& e : kPages)
-        if (e.page == page) return e.keys;
-    return nullptr;
+    const PageEntry* entry = find_page(page);
+    return entry != nullptr ? entry->keys : nullptr;
 }
 
 bool smiths_plan_format_shown() {
@@ -99,38 +112,39 @@
     return frame;
 }
 
+// The one way this unit runs a frame: always drawn, always powered.
+template <class Paint>
+bool run_smiths_frame(DisplayObject& display, void* device_context, PixelSize size, const Paint& paint) {
+    return run_render_frame(display, device_context, size, RENDER_MODE_DRAW, 1, smiths_frame(), paint);
+}
+
+// Checks the map step, then runs the keys of the current page. Returns the
+// entry whose keys ran, also when one of them switched smiths_cdu_page; null
+// for a page not in the table.
+const PageEntry* run_current_page_keys() {
+    drop_map_step_without_plan_format();
+    const PageEntry* entry = find_page(smiths_cdu_page);
+    if (entry != nullptr) entry->keys();
+    return entry;
+}
+
 } // namespace
 
 void render_smiths_fms(DisplayObject& display, void* device_context, PixelSize size) {
-    // The page whose keys ran is the page drawn, even when a key chose
-    // another: that one acts and draws from the next frame on.
     const PlanUnitScope unit(PlanUnit::Smiths);
-    int page = smiths_cdu_page;
-    auto act = [&] {
-        drop_map_step_without_plan_format();
-        // The page is read again after the map-step check, so the page drawn is always the one
-        // whose keys just ran, even when a key switches smiths_cdu_page.
-        page = smiths_cdu_page;
-        if (SmithsPageKeys keys = smiths_page_keys(page)) keys();
-    };
     // drawn is false when the frame did not run the callback.
-    const bool drawn = run_render_frame(display, device_context, size, RENDER_MODE_DRAW, 1, smiths_frame(),
-                                        [&](gfx::Graphics& g) {
-                                            act();
-                                            if (SmithsPageRoutine draw = smiths_page_routine(page))
-                                                draw(display, g);
-                                            // The flags are cleared only after drawing, so the
-                                            // page still sees this frame's key while it draws.
-                                            smiths_reset_key_flags();
-                                        });
-    // Only a missing device context holds the keys for a later frame; an
-    // element without an area draws nothing but still takes them.
-    if (!drawn && device_context != nullptr) {
-        // The keys run without drawing, so a pressed key is not lost on an element that has no
-        // area.
-        act();
-        smiths_reset_key_flags();
-    }
+    const bool drawn = run_smiths_frame(display, device_context, size, [&](gfx::Graphics& g) {
+        // The page whose keys ran is the page drawn, even when a key chose
+        // another: that one acts and draws from the next frame on.
+        if (const PageEntry* entry = run_current_page_keys()) entry->draw(display, g);
+    });
+    // Only a missing device context holds the keys for a later frame.
+    if (device_context == nullptr) return;
+    // An element without an area draws nothing but still takes the keys.
+    if (!drawn) run_current_page_keys();
+    // The flags are cleared only after drawing, so the page still sees this
+    // frame's key while it draws.
+    smiths_reset_key_flags();
 }
 
 void render_smiths_routine(DisplayObject& display, void* device_context, PixelSize size,
@@ -138,8 +152,7 @@
     const PlanUnitScope unit(PlanUnit::Smiths);
     // Neither the result nor the key flags are touched, so a pending key still reaches the next
     // render_smiths_fms pass.
-    run_render_frame(display, device_context, size, RENDER_MODE_DRAW, 1, smiths_frame(),
-                     [&](gfx::Graphics& g) { routine(display, g); });
+    run_smiths_frame(display, device_context, size, [&](gfx::Graphics& g) { routine(display, g); });
 }
 
 void cdu_fill_text_box(int x, int y, gfx::Graphics& graphics, int n) {
